The test for ReadRegularFile tries its size bound only with files far from the limit, and it never reads an empty file. A reader that refused a file of exactly the permitted size, accepted one a single byte over, or reported an empty file as missing would still pass. These cases should be pinned down, because callers rely on the bound and on the absent flag.

ReadRegularFile promises a whole regular file of at most maxBytes, and FileRead separates a successful read from an absent file and from a refusal. The present checks touch the bound only from a distance. The file small holds the five bytes "hello" and is read with a bound of 1000, while big holds 2000 bytes and is refused against that same bound. An off-by-one in the comparison would go unnoticed, because both sizes are a long way from 1000.

Suppose the reader compared with "greater or equal" where it should use "greater". Five bytes against 1000 would still be accepted and 2000 bytes against 1000 would still be refused, so the present checks would pass. Reading big with a bound of 2000 exposes that mistake, since the contract requires success and all 2000 bytes back. Reading big with a bound of 1999 covers the opposite mistake, since the file is then exactly one byte too large and must be refused with "larger than 1999 bytes". That second bound also shows that the number in the message follows the argument, which a single bound of 1000 cannot show.

The empty file is the other end of the size range. Its bytes are empty, and so are the bytes of an absent file or a refused one, so an empty QByteArray alone does not tell a caller which of these happened. For a file that exists with nothing in it, ok() must be true, which means that absent is false and error is empty. I assert first that the file really exists, so that a failed setup is not mistaken for a fault in the reader.

For the refusal one byte over the bound, I prefer to extend the Refused table instead of writing a separate block. The loop already checks that a refusal is not ok, is not absent, gives its reason and carries no bytes, and the new case needs precisely those checks. The loop passes a fixed 1000 today, so each row has to carry its own maxBytes. The existing rows keep 1000 and their reasons, so they test what they test now. Because big then occurs in two rows, the path alone no longer identifies a failing row in the ok() check, and the message there should print the bound as well. The comment that counts four refusals has to say five.

The accepted cases belong beside the read of small, because they need their contents compared and do not fit the refusal loop. I reuse big for the exact bound, so the same 2000 bytes are accepted at 2000 and refused at 1999, and only the bound differs. No behaviour of the reader changes. The expectations follow from the "at most maxBytes" contract, the definition of ok() and the message wording already checked for 1000. The implementation probably meets them as it stands, which running the test has to confirm.

@@ -170,6 +170,20 @@
     EXPECT_TRUE(small.ok());
     EXPECT_EQ(small.bytes, "hello");
 
+    // The bound is the largest size accepted, so a file of exactly that many bytes comes back
+    // whole. One byte less is among the refusals below.
+    const FileRead exact = ReadRegularFile(dir.filePath("big"), 2000);
+    EXPECT_TRUE(exact.ok()) << exact.error.toStdString();
+    EXPECT_EQ(exact.bytes, QByteArray(2000, 'b'));
+
+    // A file that exists with nothing in it is a successful read, not an absent file.
+    Put(dir.filePath("empty"), QByteArray());
+    ASSERT_TRUE(QFile::exists(dir.filePath("empty")));
+    const FileRead empty = ReadRegularFile(dir.filePath("empty"), 1000);
+    EXPECT_TRUE(empty.ok()) << empty.error.toStdString();
+    EXPECT_FALSE(empty.absent);
+    EXPECT_TRUE(empty.bytes.isEmpty());
+
     const FileRead absent = ReadRegularFile(dir.filePath("none"), 1000);
     // A missing file is reported through the absent flag with an empty error, which keeps it apart
     // from a refusal.
@@ -178,15 +192,19 @@
 
     struct Refused {
         QString path;
+        qint64 maxBytes;
         const char* reason;
     };
-    // Four refusals: 2000 bytes against a 1000-byte bound, the FIFO, a folder, and a character
-    // device. Each must give not-ok, not absent, its reason in the error, and no bytes.
+    // Five refusals: 2000 bytes against a 1000-byte bound and against one that is a single byte
+    // short, the FIFO, a folder, and a character device. Each must give not-ok, not absent, its
+    // reason in the error, and no bytes.
     for (const Refused& c :
-         {Refused{dir.filePath("big"), "larger than 1000 bytes"}, Refused{fifo, "not a regular file"},
-          Refused{dir.path(), "not a regular file"}, Refused{"/dev/zero", "not a regular file"}}) {
-        const FileRead r = ReadRegularFile(c.path, 1000);
-        EXPECT_FALSE(r.ok()) << c.path.toStdString();
+         {Refused{dir.filePath("big"), 1000, "larger than 1000 bytes"},
+          Refused{dir.filePath("big"), 1999, "larger than 1999 bytes"},
+          Refused{fifo, 1000, "not a regular file"}, Refused{dir.path(), 1000, "not a regular file"},
+          Refused{"/dev/zero", 1000, "not a regular file"}}) {
+        const FileRead r = ReadRegularFile(c.path, c.maxBytes);
+        EXPECT_FALSE(r.ok()) << c.path.toStdString() << " with bound " << c.maxBytes;
         EXPECT_FALSE(r.absent);
         EXPECT_TRUE(r.error.contains(c.reason)) << r.error.toStdString();
         EXPECT_TRUE(r.bytes.isEmpty());
